Let mervane-monkey check that a run replays. The summary already ends with a digest of what happened, but nothing in the tool compares it with anything, so a run that quietly takes another course under the same seed still exits with 0, and someone has to compare the digits by eye. Add `--expect-digest HEX`, which takes the 16 hexadecimal digits from an earlier summary. A run that ends with another digest should print both values with its seed and action count, and exit with 1. A malformed digest should be refused like any other bad argument. Runs without the option should behave as they do now.

The summary that `main` prints ends with `c.digest`, and straight after it `main` returns `status`, which is whatever `monkey.Run()` gave. The digest is therefore only text for a reader. I know that the monkey is built so that a seed and an action count replay exactly, and that `Run()` returns 0 when every check held. If that replay property breaks, every check inside the run can still hold, and the process still reports success.

That matters because the tool's failure report depends on replay. The opening comment says that a failure prints the seed and the action that replay it, and those are worth little if the same seed no longer leads to the same actions. The digest is already computed and printed, so all that is missing is a way to say which value is wanted and to turn a difference into an exit status.

I considered running the monkey twice in one process and comparing the two digests, which would spare the user from supplying a value. That needs a second main window in the same application, starting from settings that the first run may have changed, so a difference could come from leftovers and not from lost determinism. It also could not compare two builds. Taking the expected value on the command line keeps one run per process and covers both uses.

The existing `Number` helper cannot read the value, since `strtoull` is called there with base 10 and would stop at the first letter. I prefer a separate `Digest` helper to a base parameter on `Number`, because the two accept different things. A digest has a fixed width, so `Digest` requires exactly 16 characters and uses `strspn` to check that all of them are hexadecimal digits. This also keeps out signs, spaces and a `0x` prefix, which `strtoull` accepts on its own. Sixteen hexadecimal digits always fit in 64 bits, so overflow cannot happen.

The strict width is deliberate. If someone loses a character while copying, a lenient parser accepts the shorter number, the whole run takes place, and the result is a mismatch that looks like a determinism bug. Refusing the argument at once is cheaper and clearer. Upper-case letters are accepted, because they denote the same value and some tools convert to upper case.

Take `--expect-digest 0123456789abcdef` as an example. Under the present lines no branch matches the name, so the loop reaches its last `else` and prints "bad argument '--expect-digest'". Under the new lines `expected` holds 0x0123456789abcdef and `i` moves past the value. If the run ends with that digest, the exit status is the one `Run()` returned. If it ends with 0123456789abcdee instead, stderr names the seed, the action count and both digests, and the process exits with 1. With the 15 digits `0123456789abcde`, `Digest` returns false and the argument is still reported as bad, as it is when the value is missing altogether.

I keep the expected value in a `std::optional`, not in a plain integer with a reserved value. Any 64-bit number is a possible digest, zero included, so no number can safely stand for "not asked". While the optional is empty the comparison is skipped and `status` is returned as before, which leaves existing invocations alone. The comparison also runs only when `status` is 0, so a run that already failed keeps its own status and gets no second complaint.

A digest mismatch cannot name the action at which two runs part, because only the final value is known. The message therefore points to the `--verbose` output of both runs, which prints every action and is the practical way to find the first difference. For the same reason the opening comment needs another sentence: this failure reports a seed and an action count, but no single action. The usage text has to list the option as well, and it should say that the value comes from a run with the same seed and actions.

There is a limit to what a stored digest means. A deliberate change to the game or to the monkey's choices will probably change it, so a value kept in a script has to be refreshed after such a change. Whether the digest also stays the same across machines and Qt versions still has to be checked, in particular whether anything mixed into it depends on the local clock or on fonts. Comparing two runs of one build on one machine is the safe first use.

A test can run a short seed once, read the digest from the summary, and run the same seed and action count again with `--expect-digest`, expecting 0. Changing one digit of that value should give 1 and a message with both digests. A value of 15 digits, one with a letter outside a to f, and the option given last without a value should each be refused as bad arguments. A run without the option should still exit with 0 when its checks hold.

@@ -1,5 +1,7 @@
 // mervane-monkey: random input to the real main window, headless, checked after every
 // action. A failure prints its seed and the action that replay it and exits with 1.
+// With --expect-digest a run that ends with another digest fails too; it prints its seed
+// and action count, since no single action is to blame.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/mervane_app.h"
@@ -16,10 +19,15 @@
 
 void Usage(std::FILE* to) {
     std::fputs(
-        "usage: mervane-monkey [--seed N] [--actions K] [--max-ms MS] [--verbose]\n"
+        "usage: mervane-monkey [--seed N] [--actions K] [--max-ms MS]\n"
+        "                      [--expect-digest HEX] [--verbose]\n"
         "  --seed N      every choice comes from this seed (default 1)\n"
         "  --actions K   how many actions to make (default 1000)\n"
         "  --max-ms MS   the longest one action's handling may take (default 300)\n"
+        "  --expect-digest HEX\n"
+        "                fail unless the run ends with this digest: the 16 hexadecimal\n"
+        "                digits that end the summary of an earlier run with the same\n"
+        "                seed and actions\n"
         "  --verbose     print every action, answer and dialog field changed\n",
         to);
 }
@@ -37,10 +45,36 @@
     return end && *end == '\0' && end != text;
 }
 
+// A digest as the summary prints it, exactly 16 hexadecimal digits: one cut short in
+// copying is refused here rather than reported as a mismatch after the whole run.
+bool Digest(const char* text, std::optional<unsigned long long>& value) {
+    constexpr std::size_t Digits = 16;
+    if (std::strlen(text) != Digits) return false;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != Digits) return false;
+    value = std::strtoull(text, nullptr, 16);
+    return true;
+}
+
+// Whether the run ended with the digest asked for; says so on stderr when it did not.
+bool DigestHolds(const mervane::MonkeyOptions& options, const mervane::MonkeyCounts& counts,
+                 unsigned long long expected) {
+    const auto digest = static_cast<unsigned long long>(counts.digest);
+    if (digest == expected) return true;
+    std::fprintf(stderr,
+                 "mervane-monkey: seed %llu with %ld actions ended with digest %016llx, "
+                 "not %016llx\n"
+                 "compare the --verbose output of both runs to find where they part\n",
+                 static_cast<unsigned long long>(options.seed), options.actions, digest,
+                 expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     mervane::MonkeyOptions options;
+    // Empty unless asked for: every number is a possible digest.
+    std::optional<unsigned long long> expected;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long long value = 0;
@@ -58,6 +92,8 @@
             ++i;
         } else if (arg == "--max-ms" && hasValue && value > 0) {
             options.maxMs = static_cast<int>(value);
+            ++i;
+        } else if (arg == "--expect-digest" && i + 1 < argc && Digest(argv[i + 1], expected)) {
             ++i;
         } else {
             std::fprintf(stderr, "mervane-monkey: bad argument '%s'\n", arg.c_str());
@@ -96,5 +132,7 @@
         static_cast<double>(clock.elapsed()) / 1000.0, c.handsDealt, c.handsEnded, c.deadRounds,
         c.gamesStarted, c.gamesFinished, c.refusedTaps, c.dialogs, c.answers, c.longestMs,
         c.longestWhat.c_str(), static_cast<unsigned long long>(c.digest));
+    // A run that failed already keeps its own status.
+    if (status == 0 && expected && !DigestHolds(options, c, *expected)) return 1;
     return status;
 }
